The opaque image tests fade an image to only one strength, 128, and every ramp they write has an alpha of 255 in each pixel. A picture with fully clear pixels that was copied instead of blended would go unnoticed, and so would an image left in the wrong drawing mode once a fade ends. Please cover an image whose clear half must show the white behind it, an image faded out completely, and an image that fades and then returns to full opacity. Wrong copying is plainly visible to players, so these cases should be pinned down.

The tests guard a shortcut: an image without alpha can be copied instead of blended as long as nothing fades it. The comment in FadedImageWithoutAlphaIsStillBlended names the danger, since a copy instead of a blend would be far off. So what matters is when the shortcut must not be taken, and when it may be taken again.

At present writeRamp passes a fixed 255 as the alpha to SDL_MapRGBA for every pixel. The RGBA32 file therefore has an alpha channel, but no pixel in it is see-through. If the engine copied that image by mistake, the result at full opacity would look the same as a blend. Nothing built on these two ramps can show that an image with real transparency is still blended.

The fading side is thin as well. FadedImageWithoutAlphaIsStillBlended sets both sprites to an opacity of 128 and takes one picture. The lower end, 0, is not tried there, and neither is the way back to 255. The way back matters because SDL keeps the blend mode and the alpha modulation on the texture. A renderer that sets them for a faded draw has to set them again for the next one, and a test with a single picture cannot tell whether it does.

For transparency I give writeRamp a clearColumns parameter that defaults to 0, so the two existing calls write the same pixels as before. Columns below clearColumns get an alpha of 0 and keep their ramp colour. Keeping the colour is deliberate: blue stays 100 under the clear pixels, so a wrong copy shows 100 where the white background should give 255. Clear pixels that were themselves white would hide the very fault I am after.

The new file, ramp-holed.png, has its left 8 of 16 columns clear. I write it in SetUp, before start() builds the engine, next to the other two files. The engine probably reads assets on demand, but writing the file early means the test does not rest on that. The sprite itself is made only in the test that needs it. A third sprite in the fixture would need hiding in every other test, for no gain.

That test hides copied_ and puts the holed sprite under the same parent, with the same position and scale. The opaque part of the holed image should then match the full ramp on the right exactly, while the clear part should not. This is why halvesDiffer gets a fromX parameter: the comparison can start at a given column, and its default of 0 keeps whole-half comparisons as they are. I prefer this to sampling one solid pixel, because the comparison also covers the edges and the whole height of the solid part.

The starting column needs care. Scaling filters between neighbouring source pixels, so the pixels around the border between clear and opaque are a mixture. By the fixture's layout that border falls at about x = 80, and one source pixel is a little over 4 screen pixels wide. Starting at 90 leaves more than two source pixels of margin. For the clear part I sample (60, 60), which is equally far from any mixture, and there I can ask for exactly 255 in all three channels: an alpha of 0 leaves the destination untouched.

Take the pixel at (60, 60) as an example. With today's ramps the source alpha there is 255, so copying and blending both give a blue of 100, and no check can separate them. With the holed ramp a blend gives 255 and a copy still gives 100. The test therefore fails clearly if the engine treats an image with clear pixels as opaque.

The opacity values work out just as simply. At 128 the ramp's blue of 100 over white gives about 100 * 128 / 255 + 255 * 127 / 255, which is 177, the value the present test already expects. At 0 the image contributes nothing and the result is the white behind it, 255. I allow a tolerance of 2 at 0, the same as in the comparison of faded halves, because SDL rounds faded images with and without an alpha channel a little differently. A copy would give 100 and miss by far.

For the way back I take three pictures in one test: at full opacity, at 128, and at 255 again. The middle picture repeats the check for 177, so the test proves that a faded draw really happened in between. The last picture must have identical halves with no tolerance, and its centre must equal the first picture's centre in each channel. Comparing only the halves would miss a fault that leaves both sprites faded alike, so the comparison with the first picture is needed too. Each surface is freed before halvesDiffer assigns the next one to shot.

Three tests now set both opacities together, so a small fadeBoth helper in the fixture carries that, and the existing fading test uses it with the same 128. Its checks and tolerances stay as they are. I leave out rotated images: SDL's software renderer probably treats rotated copies and rotated blends differently at the edges, so an exact comparison there would need checking first. I also leave out fading through a parent node, because I would first have to check whether opacity passes down to children at all.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// A colour ramp, so that scaling has to filter between unlike pixels.
-void writeRamp(const std::string& path, Uint32 format) {
+// A colour ramp, so that scaling has to filter between unlike pixels. Its
+// first clearColumns columns get an alpha of 0 (and keep their colour, which
+// a copy would show), the others 255.
+void writeRamp(const std::string& path, Uint32 format, int clearColumns = 0) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 12, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
     for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->w; ++x) {
             const SDL_Rect dot{x, y, 1, 1};
+            const Uint8 alpha = static_cast<Uint8>(x < clearColumns ? 0 : 255);
             SDL_FillRect(s, &dot, SDL_MapRGBA(s->format, static_cast<Uint8>(x * 16),
-                                              static_cast<Uint8>(y * 20), 100, 255));
+                                              static_cast<Uint8>(y * 20), 100, alpha));
         }
     }
     SDL_Surface* saved = SDL_ConvertSurfaceFormat(s, format, 0);
@@ -42,6 +45,8 @@
         EngineFixture::SetUp();
         writeRamp(assetDir_ + "/ramp-rgb.png", SDL_PIXELFORMAT_RGB24);
         writeRamp(assetDir_ + "/ramp-rgba.png", SDL_PIXELFORMAT_RGBA32);
+        // Left half clear; shown only by the test that asks for it.
+        writeRamp(assetDir_ + "/ramp-holed.png", SDL_PIXELFORMAT_RGBA32, 8);
         Engine& engine = start(headless(320, 120));
         Scene* scene = Scene::create();
         ColorLayer* white = new ColorLayer();
@@ -58,9 +63,14 @@
         engine.scenes().runWithScene(scene);
     }
 
-    // Pixels of the left half that differ from the right half's by more
-    // than the tolerance in a channel.
-    int halvesDiffer(SDL_Surface*& shot, int tolerance = 0) {
+    void fadeBoth(Uint8 opacity) {
+        copied_->setOpacity(opacity);
+        blended_->setOpacity(opacity);
+    }
+
+    // Pixels of the left half, from column fromX on, that differ from the
+    // right half's by more than the tolerance in a channel.
+    int halvesDiffer(SDL_Surface*& shot, int tolerance = 0, int fromX = 0) {
         const std::string png = workDir_ + "/shot.png";
         EXPECT_TRUE(engine_->saveScreenshot(png));
         shot = loadPng(png);
@@ -69,7 +79,7 @@
         }
         int differ = 0;
         for (int y = 0; y < shot->h; ++y) {
-            for (int x = 0; x < 160; ++x) {
+            for (int x = fromX; x < 160; ++x) {
                 const Rgb a = pixel(shot, x, y);
                 const Rgb b = pixel(shot, x + 160, y);
                 differ += (std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
@@ -95,8 +105,7 @@
 }
 
 TEST_F(OpaqueImageTest, FadedImageWithoutAlphaIsStillBlended) {
-    copied_->setOpacity(128);
-    blended_->setOpacity(128);
+    fadeBoth(128);
     SDL_Surface* shot = nullptr;
     // SDL rounds a faded image with and without an alpha channel a little
     // differently; a copy instead of a blend would be far off.
@@ -107,4 +116,58 @@
     SDL_FreeSurface(shot);
 }
 
+TEST_F(OpaqueImageTest, FullyFadedImageIsNotShown) {
+    fadeBoth(0);
+    SDL_Surface* shot = nullptr;
+    EXPECT_EQ(halvesDiffer(shot, 2), 0);
+    ASSERT_NE(shot, nullptr);
+    const Rgb centre = pixel(shot, 80, 60);  // the white behind
+    EXPECT_NEAR(centre.r, 255, 2);
+    EXPECT_NEAR(centre.g, 255, 2);
+    EXPECT_NEAR(centre.b, 255, 2);
+    SDL_FreeSurface(shot);
+}
+
+TEST_F(OpaqueImageTest, ImageFadedBackInShowsAsBefore) {
+    SDL_Surface* shot = nullptr;
+    EXPECT_EQ(halvesDiffer(shot), 0);
+    ASSERT_NE(shot, nullptr);
+    const Rgb before = pixel(shot, 80, 60);
+    SDL_FreeSurface(shot);
+
+    fadeBoth(128);
+    EXPECT_EQ(halvesDiffer(shot, 2), 0);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NEAR(pixel(shot, 80, 60).b, 177, 3);
+    SDL_FreeSurface(shot);
+
+    // Nothing of the fade may stay behind in the textures.
+    fadeBoth(255);
+    EXPECT_EQ(halvesDiffer(shot), 0);
+    ASSERT_NE(shot, nullptr);
+    const Rgb after = pixel(shot, 80, 60);
+    EXPECT_EQ(after.r, before.r);
+    EXPECT_EQ(after.g, before.g);
+    EXPECT_EQ(after.b, before.b);
+    SDL_FreeSurface(shot);
+}
+
+TEST_F(OpaqueImageTest, ImageWithClearPixelsIsStillBlended) {
+    Sprite* holed = Sprite::create("ramp-holed.png");
+    holed->setScale(copied_->getScale());
+    holed->setPosition(copied_->getPosition());
+    copied_->getParent()->addChild(holed);
+    copied_->setVisible(false);
+    SDL_Surface* shot = nullptr;
+    // The clear columns end at about x = 80; from 90 on no filtering reaches
+    // them and the image is the full ramp.
+    EXPECT_EQ(halvesDiffer(shot, 0, 90), 0);
+    ASSERT_NE(shot, nullptr);
+    const Rgb clear = pixel(shot, 60, 60);  // a copy would show blue 100
+    EXPECT_EQ(clear.r, 255);
+    EXPECT_EQ(clear.g, 255);
+    EXPECT_EQ(clear.b, 255);
+    SDL_FreeSurface(shot);
+}
+
 }  // namespace
